The scheduler tests barely check that captures keep coming. The part-time window test passes with a single capture in the whole night. The loop over backward clock steps clears its recorded captures too late, so from its second round on, its precondition can be met by captures of the round before. A clock set forward is not tested, and neither is the distance between two clock texts. Please make the full-day, part-time and backward-step tests hold captures to their interval, and add cases for a forward clock step and for that distance, so that a stalled schedule fails a test.

A recorder's scheduler has two ways to go wrong: it captures when it must not, or it stops capturing when it should go on. The part-time test covers the first way well, because it looks at every recorded save and requires its hour to be at least 22 or below 6. It hardly covers the second, because none of its checks on the overnight run says how often a save has to come.

The backward-step test has the right measure. It walks over the saves of one kind, keeps the longest distance from the step to the first save, between neighbouring saves, and from the last save to the end, and compares it with the interval plus 500 ms. That code sits inside the loop body, though, so no other test can use it. I want it in the fixture, where the whole-day run, the night window and a new test can call it.

The same loop has a small hole of its own. It asserts that at least one live capture ran in the first nine minutes, but it clears `saves` only after that assertion. After the first round, the captures of the previous round's final hour are still in the vector. If the nine minutes of the second round produced nothing, `Live()` would still be positive and `ASSERT_GT` would pass. The precondition therefore means something only in the first round.

I fix this by moving the preparation into a helper, `RunThenStep`, which clears the saves before it sets the clock to `step.from`. It then starts the schedule, runs nine minutes, asserts a live capture, clears again and moves the clock to `step.to`. The assertion keeps its form and now refers to its own nine minutes in every round. Each of the three existing starting points has a five-minute mark inside those nine minutes: 02:55, 23:55 and 00:10.

The gap helper takes the kind, the interval in seconds, both ends of the period and the tick length. I could read the interval from the settings record, but then a wrongly changed setting would quietly move the limit with it. The present check uses the literal values 300 and 600, and I keep passing them explicitly so that it stays as strict as it is.

The tick length has to be a parameter because the part-time run ticks every 5000 ms while the other runs it measures use the default of 500 ms. A next time of exactly midnight is captured one tick late, since the tick at midnight only clears the wrap; the comment in the full-day test says so. With 5000 ms ticks, a capture at 23:55:00 can be followed by one at 00:00:05, which is 305 seconds later. The limit is 300 * 1000 + 5000 = 305000 ms and the comparison is `EXPECT_LE`, so that case is allowed and a further late tick is not.

Take the night window as an example input. Suppose the scheduler captured once at 22:00:00 and then stalled until morning. Today the single save has hour 22 and the hour check passes. With the gap check, the distance from that save to 06:00 is eight hours, or 28800000 ms, which is far above 305000, so the test fails and names the live kind. A schedule that takes up again only at midnight fails as well, because the distance is measured from 22:00 and not from the first save.

That makes the ends of the period important. I measure from 22:00 on 29 June to 06:00 on 30 June, the part of the simulated day when capturing is allowed. Taking the whole run from noon would count the ten idle hours before the window as a gap, which would be wrong. On entering the window the frozen next time probably lies in the past, so a capture should come at once; even if the schedule started afresh at 22:00, the first capture would come within its interval. The check accepts both and does not prescribe which one happens.

For the full day the counts of 288 and 144 stay as they are. The gap check adds a direct statement about spacing, and it covers both kinds from noon to the end of the run. The midnight tick is again the widest case: 23:55:00 to 00:00:00.5 is 300500 ms, exactly the limit at 500 ms ticks. For history the same step from 23:50:00 gives 600500 ms, again the limit.

A forward step needs its own test because it reaches the scheduler in a different way. When the clock moves from 01:59 to 03:00, the next history time of 02:00 and the next live time are simply in the past. The expected behaviour matches switching the scheduler on again after a long pause: one capture at once, and the missed ones are not repeated. So after one second I expect exactly one live and one history save, and then I run the rest of the hour and check the gaps. A second case goes forward by about three hours within the same day.

The third forward case crosses midnight, from 23:49 to 00:20 the next day. The scheduler compares clock texts and knows no date, so this looks to it like a clock set far back. The program's rule there is to restart the schedule without a capture. I therefore leave out the demand for an immediate capture in this case and ask only that both kinds keep to their interval from 00:20 on. Making the count depend on whether both dates are equal says this plainly.

I choose 29 and 30 June for these steps on purpose. `QDateTime` values built from a date and a time are local times, and a date near a real daylight-saving change could shift `msecsTo` by an hour on some machines. The time of day is all the scheduler sees, so a summer day exercises it just as well.

`SecondsAhead` is documented as the distance from one clock text to another across the coming midnight, and it deserves a plain test beside the other clock-text rules. From "235800" to "000300" it must give 300, and from "120500" back to "120000" it must give 86100. I also check that it undoes `AddSecondsToClockText` for several starting times and for distances up to 86399 seconds. I leave out two equal texts, because the description allows a range from 0 to a day and does not say which end applies.

Both step tests need the same small record of a description and two moments, so I move `Step` into the fixture instead of declaring it twice. The existing table of backward steps stays as it is, and so do the one-hour run and the 500 ms allowance. All of this concerns test code alone and should hold with the scheduler as it behaves now; the night window and the midnight case are the two I would look at first when running it.

@@ -58,6 +58,17 @@
   EXPECT_EQ(ClockDisplayForm("090507"), "09:05:07");
 }
 
+TEST(SchedulerRules, SecondsAheadLooksAcrossTheComingMidnight) {
+  EXPECT_EQ(SecondsAhead("120000", "120500"), 300);
+  EXPECT_EQ(SecondsAhead("235800", "000300"), 300);
+  // A time that has just passed lies almost a day ahead.
+  EXPECT_EQ(SecondsAhead("120500", "120000"), 86100);
+  // It undoes the addition for anything shorter than a day.
+  for (const char* now : {"000000", "134527", "235959"})
+    for (const int seconds : {1, 300, 9999, 86399})
+      EXPECT_EQ(SecondsAhead(now, AddSecondsToClockText(now, seconds)), seconds) << now;
+}
+
 class SchedulerDays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,36 @@
   int Live() const { return shell.engine->Count(true); }
   int History() const { return shell.engine->Count(false); }
 
+  // The clock set to another moment while the scheduler runs.
+  struct Step {
+    const char* what;
+    QDateTime from, to;
+  };
+  // Nine minutes of captures from step.from, then the clock at step.to with those captures forgotten.
+  void RunThenStep(const Step& step) {
+    shell.engine->saves.clear();
+    shell.clock.Set(step.from);
+    Start();
+    shell.Run(9 * 60);
+    ASSERT_GT(Live(), 0);
+    shell.engine->saves.clear();
+    shell.clock.Set(step.to);
+  }
+  // Between `from` and `to` no capture of the kind is further from the one before (or from either end)
+  // than its interval and one tick.
+  void ExpectSteadyCaptures(bool live, qint64 intervalSeconds, const QDateTime& from, const QDateTime& to,
+                            qint64 tickMs = 500) {
+    QDateTime last = from;
+    qint64 longest = 0;
+    for (const RecordingEngine::Save& save : shell.engine->saves) {
+      if (save.live != live) continue;
+      longest = std::max(longest, last.msecsTo(save.at));
+      last = save.at;
+    }
+    longest = std::max(longest, last.msecsTo(to));
+    EXPECT_LE(longest, intervalSeconds * 1000 + tickMs) << (live ? "live" : "history");
+  }
+
   Shell shell;
 };
 
@@ -89,6 +130,9 @@
   // runs on the next tick, still within that second.
   EXPECT_EQ(Live(), 288);
   EXPECT_EQ(History(), 144);
+  const QDateTime noon(QDate(1999, 6, 29), QTime(12, 0));
+  ExpectSteadyCaptures(true, 300, noon, shell.clock.Now());
+  ExpectSteadyCaptures(false, 600, noon, shell.clock.Now());
   // Started at 12:00:00, so every capture falls on its mark, to the second.
   for (const RecordingEngine::Save& s : shell.engine->saves) {
     const QTime t = s.at.time();
@@ -135,6 +179,9 @@
     const QTime t = save.at.time();
     EXPECT_TRUE(t.hour() >= 22 || t.hour() < 6) << t.toString().toStdString();
   }
+  // And inside it they go on all night, from its first minute to its last.
+  ExpectSteadyCaptures(true, 300, QDateTime(QDate(1999, 6, 29), QTime(22, 0)),
+                       QDateTime(QDate(1999, 6, 30), QTime(6, 0)), 5000);
 }
 
 TEST_F(SchedulerDays, EqualBoundsMeanAlwaysInside) {
@@ -184,12 +231,32 @@
   EXPECT_EQ(Live(), 1);
 }
 
+TEST_F(SchedulerDays, AClockSetForwardRepeatsNoMissedCaptureAndGoesOn) {
+  Click("Check1_9");  // history every ten minutes besides live every five
+  const QDate day(1999, 6, 29), next(1999, 6, 30);
+  const Step steps[] = {
+      {"an hour, as when daylight saving begins", QDateTime(day, QTime(1, 50)), QDateTime(day, QTime(3, 0))},
+      {"three hours", QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(12, 0))},
+      {"across midnight", QDateTime(day, QTime(23, 40)), QDateTime(next, QTime(0, 20))},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RunThenStep(step);
+    shell.Run(1);
+    // Within one day both next times have passed: one capture of each kind at once. Across midnight the
+    // clock text went back, and the schedule may start afresh instead.
+    if (step.from.date() == step.to.date()) {
+      EXPECT_EQ(Live(), 1);
+      EXPECT_EQ(History(), 1);
+    }
+    shell.Run(3599);
+    ExpectSteadyCaptures(true, 300, step.to, shell.clock.Now());
+    ExpectSteadyCaptures(false, 600, step.to, shell.clock.Now());
+  }
+}
+
 TEST_F(SchedulerDays, AClockSetBackByLessThanTwelveHoursNeverStopsTheCaptures) {
   Click("Check1_9");  // history every ten minutes, on ten-minute boundaries, besides live every five
-  struct Step {
-    const char* what;
-    QDateTime from, to;
-  };
   const QDate day(1999, 10, 30), next(1999, 10, 31);
   const Step steps[] = {
       {"daylight-saving end", QDateTime(next, QTime(2, 50)), QDateTime(next, QTime(2, 0))},
@@ -199,26 +266,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    shell.clock.Set(step.from);
-    Start();
-    shell.Run(9 * 60);
-    ASSERT_GT(Live(), 0);
-    shell.engine->saves.clear();
-    shell.clock.Set(step.to);
+    RunThenStep(step);
     shell.Run(3600);
-    // From the step on, no capture is further from the one before (or from the step, or the end) than
-    // its interval.
-    for (const bool live : {true, false}) {
-      QDateTime last = step.to;
-      qint64 longest = 0;
-      for (const RecordingEngine::Save& save : shell.engine->saves) {
-        if (save.live != live) continue;
-        longest = std::max(longest, last.msecsTo(save.at));
-        last = save.at;
-      }
-      longest = std::max(longest, last.msecsTo(shell.clock.Now()));
-      EXPECT_LE(longest, (live ? 300 : 600) * 1000 + 500) << (live ? "live" : "history");
-    }
+    ExpectSteadyCaptures(true, 300, step.to, shell.clock.Now());
+    ExpectSteadyCaptures(false, 600, step.to, shell.clock.Now());
   }
 }
 
